The animator benchmark reports one `per_animator` figure, and that figure mixes two costs. One is sampling and applying a pose every frame; the other is the parameter changes made every half second, with whatever state changes they cause. When the number moves, we cannot tell which of the two moved it.

Please add a benchmark called `AnimatorsSteady` that runs 500 animators which keep walking, with no parameter changes in the timed part, and reports `per_animator` in the same way. The existing `Animators` benchmark must keep its name, its workload and its counter, so that earlier results remain comparable.

The timed loop in `Animators` does two kinds of work. It calls `world.Step(1.0f / 60)` on every iteration, and on every thirtieth frame it also goes through all the animators, sets three bools on each and, in two of the four phases, fires a trigger. The `per_animator` counter divides the total time by animators times frames, so it averages both kinds of work. The comment above the counter admits as much: the parameter changes "are inside the timed loop and count too". That is a fair measure of a busy house, but it is a poor one for finding out why the figure changed.

The missing piece is a baseline in which the animators only advance and pose. I want it to use the same controller, the same characters and the same counter, because otherwise the two figures differ for reasons that have nothing to do with the parameter changes. So the setup should be shared, and only the part that drives the parameters should differ. I turn the body into `RunAnimators`, which takes a `changing` flag, and register two thin functions on top of it.

I considered a second benchmark argument, read through `state.range(1)`. Google Benchmark puts arguments into the reported name, so `Animators/500` would become something like `Animators/500/1`, and a comparison by name with older results would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name. A wrapper that is still called `Animators` and registered with `Arg(500)` keeps the reported name as it is, and the new one appears beside it as `AnimatorsSteady/500`.

The steady run needs a state worth holding. Phase 1 suits it: it turns `Walk` on, leaves `Run` and `Yelling` off and fires `GoNormal`. It is also the first phase the changing run enters, at frame 30, so the steady run takes a route the benchmark already uses instead of a combination of parameters that the controller has never been given here. To avoid writing those settings twice, I move the parameter code into `EnterPhase`, which both runs call. The calls and their order for each animator stay the same.

Entering the phase probably starts a cross-fade, and during a cross-fade an animator most likely samples two states instead of one. If the timed loop began straight away, that would leak into the baseline, and more so in runs with few iterations. I therefore step the world 60 times before the loop, which is one second at 1/60 s a step. Google Benchmark times only the range-for over `state`, so these steps stay out of the result. I expect one second to be enough for the fade, but the transition durations in the Father controller still have to be checked against it.

Take a run of 600 iterations with 500 animators. Under the present lines the condition holds at 20 frames, and the phases go 1, 2, 3, 0 five times over. That makes 30,000 `SetBool` calls and 5,000 `SetTrigger` calls inside the timed loop. With `changing` true, the new lines make the same calls at the same frames. With `changing` false, the loop makes none of them: the 1,500 `SetBool` and 500 `SetTrigger` calls that enter phase 1 all happen beforehand.

The frame arithmetic has to survive the move. At frame 30, `(frame / 30) % 4` gives 1; at frame 60 it gives 2, where `Walk` and `Run` are both on; at frame 120 it gives 0, which fires `CanWatch`. I keep the pre-increment, so the first change still comes on the thirtieth iteration and not on the first. In the steady run `changing &&` short-circuits, so `frame` stays at 0 and the loop adds only a test of a bool to each step.

The two figures should not be read as a plain subtraction. The changing run also spends time in its other phases, whose states may cost more or less than the walk, so the gap between the figures is not purely the price of the parameter changes. What the baseline does tell us is whether a shift comes from everyday posing: if both figures rise together, advancing and applying poses is the likely place to look, and if only `Animators` rises, the changes or the other states are.

A benchmark has no assertions, so the check is to run it. Both `Animators/500` and `AnimatorsSteady/500` should be listed, each with a `per_animator` counter. The names passed to `SetBool` and `SetTrigger` are the ones already in use, so the steady run should log no warning about unknown parameters that the changing run does not. The comments also need care: the one at the top should mention the walking animators, and the one above the counter should say that only the changing run includes phase changes.

@@ -1,6 +1,6 @@
 // A house full of animated characters: 500 animators running the Father's controller (bools changing every half
-// second, the TV blend, cross-fades and walk clips), and 500 clip players looping a walk. Reports the cost per
-// animator and per clip player per frame.
+// second, the TV blend, cross-fades and walk clips), 500 animators that only keep walking, and 500 clip players
+// looping a walk. Reports the cost per animator and per clip player per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimAssets.h"
@@ -19,7 +19,20 @@
   return o;
 }
 
-void Animators(benchmark::State& state) {
+// Gives every animator the parameters of one of the four phases. Walk stays on through phases 1 and 2, Run
+// joins it in phase 2, and Yelling has phase 3 to itself. The triggers fire once on entering their phase.
+void EnterPhase(const std::vector<Animator*>& animators, int phase) {
+  for (Animator* a : animators) {
+    a->SetBool("Walk", phase == 1 || phase == 2);
+    a->SetBool("Run", phase == 2);
+    a->SetBool("Yelling", phase == 3);
+    if (phase == 0) a->SetTrigger("CanWatch");
+    if (phase == 1) a->SetTrigger("GoNormal");
+  }
+}
+
+// With `changing` the animators enter the next phase every half second; without it they hold phase 1, the walk.
+void RunAnimators(benchmark::State& state, bool changing) {
   // Set before the controller is requested below, so that the lookup uses this directory.
   anim_assets::SetContentDirectory(SNEAK_CONTENT_DIR);
   const int count = static_cast<int>(state.range(0));
@@ -34,30 +47,30 @@
     a.SetFloat("WatchTV", 0.2f + 0.001f * static_cast<float>(i % 400));
     animators.push_back(&a);
   }
+  if (!changing) {
+    // One second of untimed frames lets the animators settle into the walk before the measurement starts.
+    EnterPhase(animators, 1);
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+  }
   int frame = 0;
   for (auto _ : state) {
     // 30 steps of 1/60 s make the half second. The phase becomes 1 at frame 30, 2 at 60, 3 at 90
     // and 0 at 120.
-    if (++frame % 30 == 0) {
-      const int phase = (frame / 30) % 4;
-      for (Animator* a : animators) {
-        // Walk stays on through phases 1 and 2, Run joins it in phase 2, and Yelling has phase 3
-        // to itself. The triggers fire once on entering their phase.
-        a->SetBool("Walk", phase == 1 || phase == 2);
-        a->SetBool("Run", phase == 2);
-        a->SetBool("Yelling", phase == 3);
-        if (phase == 0) a->SetTrigger("CanWatch");
-        if (phase == 1) a->SetTrigger("GoNormal");
-      }
-    }
+    if (changing && ++frame % 30 == 0) EnterPhase(animators, (frame / 30) % 4);
     world.Step(1.0f / 60);
   }
   // The inverted rate is time divided by animators times frames: 500 animators at 1 ms a frame
-  // give 2 microseconds each. The parameter changes are inside the timed loop and count too.
+  // give 2 microseconds each. With `changing` the parameter changes are inside the timed loop and
+  // count too; without it the loop times the world's step alone.
   state.counters["per_animator"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void Animators(benchmark::State& state) { RunAnimators(state, true); }
 BENCHMARK(Animators)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void AnimatorsSteady(benchmark::State& state) { RunAnimators(state, false); }
+BENCHMARK(AnimatorsSteady)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void ClipPlayers(benchmark::State& state) {
   anim_assets::SetContentDirectory(SNEAK_CONTENT_DIR);
